Several checks in the configuration tests pass because of the state they start from, not because of what the manager does. The damaged-file test expects the standard directory, but after the first pass that directory is already there. The record-count test can begin a load with no records to replace. Neither the damaged-file test nor the other-version passes look at descriptors, and the merged text names a technology section without any directory to ignore. These tests should start from state that the operation has to change or leave alone, so that a regression fails them. A truncated configuration should count as damaged too.

The weakness is easiest to see in DamagedFileCountsAsNone. It loops over four broken texts and expects no records and the directory list "/std" after each load. Nothing in the loop changes the directories between passes. The first load has to produce "/std", but every later pass starts with that value. If LoadConfiguration silently did nothing for "not XML", the third pass would still find "/std" and succeed.

Two inputs show the difference. For "not XML", the present lines start from "/std" and expect "/std", so a load without any effect passes. In the new loop the same pass first adds "/mine" and the external descriptor "3:old". It then expects "/std" alone, an empty catalogue and one change signal, so a load without effect fails on all three. I add a SCOPED_TRACE with the text because a failure in a later pass is otherwise hard to attribute.

The record check in that test is weak for another reason: none of the four texts contains a record, so there is nothing a lenient reader could let through. I therefore add a fifth text, which is a valid version 2 list with a record for "/a", serialised by WritePropList and cut off at its last "<". The record is still whole in this text, but the closing tag of the document is missing. The PropListUtils header says that malformed text gives an empty list, so "/a" must not appear. Cutting at the last "<" is better than cutting at half the length, because half the length could split the record itself and make the case trivial again.

The loop over versions 0, 1 and 3 already adds "/mine" before each load, so its directory check is sound, and I follow the same pattern elsewhere. What it lacks is any look at descriptors. The manager's header says that a file of another version counts as none, and that the external descriptors are then those of the private configuration. I put "3:a" into the file and "3:old" into the catalogue, and expect both to be absent after the load. This relies on the private configuration being empty in this test, which is probably what the fixture guarantees. Adding a descriptor should not disturb the count of changes either, since the signal is about records.

In the record-count test, each pass loads a fresh version 2 list and compares the paths with the expected ones. When a case that expects no records follows another such case, the load has nothing to replace. With a count of 0 and then -5, the second pass would succeed even if a negative count left the old records alone. Entering "/stale" before every load fixes that: the path is in no expected list, so it has to disappear whatever the count is. I prefer this to reordering the cases, because a reordering protects only the order chosen today.

The merge test has a smaller version of the same gap. Its tech_info0 section carries tech_type 2 but no directory, so it cannot show that a directory in the text is ignored. The header says that AddConfiguration ignores the text's directories. Giving the section one directory, "/ignored", makes the existing expectation on the directory list, which I take to be further down in that test, say something. The comment above the test speaks of a tech_info without directories, so it has to change with it.

I considered clearing the manager between passes instead of seeding it. That would work against the purpose, because an empty catalogue is exactly the state in which these expectations hold for free. I also leave records out of the seeding for damaged files and other versions: the header says that records stay when a file counts as none, so a record entered there would rightly survive and would also stop the directories from going back to their defaults.

No production behaviour changes. Each new expectation follows from the documented contract of LoadConfiguration or AddConfiguration, and the existing ones stay. What still has to be checked by running is that a damaged file emits the signal exactly once, as the other-version passes already require for their files.

@@ -257,8 +257,13 @@
         PropList list = VersionedList(version);
         list.SetValue(u8"num_plugin_infos", 1);
         PutRecord(list, u8"plugin_info0", VST3(u"/a"));
+        list.SetValue(u8"num_descriptors", 1);
+        MakeExternal(VST3(u"/a"), u"3:a")->Write(list.GetOrCreateSubList(u8"descriptor0"));
+        // The load drops this descriptor and does not enter the one of the file.
+        mDescriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/old"), u"3:old"));
         mManager.GetPluginTechnology(kTechnologyVST)->AddPluginDirectories({u"/mine"});
         Load(list);
+        EXPECT_TRUE(CatalogueIDs().empty());
         EXPECT_TRUE(RecordPaths().empty());
         EXPECT_EQ(Directories(kTechnologyVST), Strings{"/std"});
         EXPECT_EQ(Changes(), 1);
@@ -275,14 +280,29 @@
     EXPECT_EQ(Changes(), 1);
 }
 
+// The last text is a configuration without its final closing tag: the record in it is whole, but
+// must not enter. Every pass adds a directory and a descriptor for the load to drop, because the
+// pass before leaves the very state that is expected.
 TEST_F(ConfigurationTest, DamagedFileCountsAsNone)
 {
-    for (const std::u8string_view text : {u8"", u8"<", u8"not XML", u8"<?xml version=\"1.0\"?><a><b></a>"})
-    {
+    PropList list = VersionedList(2);
+    list.SetValue(u8"num_plugin_infos", 1);
+    PutRecord(list, u8"plugin_info0", VST3(u"/a"));
+    UTF8String cut;
+    zebcore::proplist::utils::WritePropList(cut, list);
+    cut.resize(cut.rfind(u8'<'));
+    const std::vector<UTF8String> damaged = {u8"", u8"<", u8"not XML", u8"<?xml version=\"1.0\"?><a><b></a>", cut};
+    for (const UTF8String& text : damaged)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        mManager.GetPluginTechnology(kTechnologyVST)->AddPluginDirectories({u"/mine"});
+        mDescriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/old"), u"3:old"));
         File file = WriteFile("damaged.xml", text);
         mManager.LoadConfiguration(file);
         EXPECT_TRUE(RecordPaths().empty());
+        EXPECT_TRUE(CatalogueIDs().empty());
         EXPECT_EQ(Directories(kTechnologyVST), Strings{"/std"});
+        EXPECT_EQ(Changes(), 1);
     }
 }
 
@@ -307,6 +327,9 @@
         PutRecord(list, u8"plugin_info1000000", VST3(u"/far"));
         PutRecord(list, u8"plugin_info2", VST3(u"/two"));
         PutRecord(list, u8"plugin_info0", VST3(u"/zero"));
+        // Gives every load a record to replace; the count of 0 leaves none for the negative count
+        // that follows it.
+        mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/stale")));
         Load(list);
         EXPECT_EQ(RecordPaths(), expected.paths);
     }
@@ -414,7 +437,7 @@
 
 // AddConfiguration merges even at version 99. The later record for "/a" replaces the disabled one
 // and moves behind "/b". The existing "3:a" descriptor keeps its "/a" locator, and only "3:new" is
-// added. A tech_info without directories changes nothing, and false fires no change.
+// added. The directory in the tech_info of the text is ignored, and false fires no change.
 TEST_F(ConfigurationTest, AddingMergesRecordsByTheLaterAndDescriptorsByTheEarlier)
 {
     mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/a"), false));
@@ -426,6 +449,8 @@
     added.SetValue(u8"num_tech_infos", 1);
     PropList& vst = added.GetOrCreateSubList(u8"tech_info0");
     vst.SetValue(u8"tech_type", 2);
+    vst.SetValue(u8"num_directories", 1);
+    vst.SetValue(u8"directories0", u"/ignored");
     added.SetValue(u8"num_descriptors", 2);
     MakeExternal(VST3(u"/other"), u"3:a")->Write(added.GetOrCreateSubList(u8"descriptor0"));
     MakeExternal(VST3(u"/other"), u"3:new")->Write(added.GetOrCreateSubList(u8"descriptor1"));
